In the delayed-call bookkeeping, the rule for a call that is still to run (not cancelled, owner alive) is written out by hand in the pending queries, the size count and the run loop, and again in negated form in the final erase. The test for which calls belong to an owner, with or without an operation name, is likewise repeated between cancelling and querying. These copies can drift apart, so that a query disagrees with what actually runs. Please state each rule once and have those places share it. Behaviour must stay exactly as it is.

Two questions keep coming up about an entry in calls_. The first is whether it is still to run, meaning that it is not cancelled and live() is not null. The second is whether it belongs to a given owner, optionally narrowed to one operation. Neither question has a single answer in the code. size() spells the first one out directly, the erase_if at the end of run() spells out its negation, and the loop in run() splits it into a test of cancelled and a later null check on the owner. The second question is written twice in the cancel overloads and twice more in the pending overloads.

None of these copies is wrong today. The risk lies in the next change. If the meaning of a live entry gains a condition, someone has to find both pending overloads, size(), the skip test in the loop and the erase. Missing one would let isInvoking, which goes through pending, give an answer that the loop does not honour. So this is a pure refactor: one definition for each question, and the same results for callers.

The obvious home for the first rule would be a member of Call next to live(), but that means changing the header, and this job does not need that. Call is private to DelayedCalls, so a free function in this file cannot name it in its signature. Its members are public, however, and a generic lambda or a template can deduce the type without naming it. I therefore put the helpers in an anonymous namespace and make them generic over the entry type, with a comment explaining why.

The rule for an entry still to run becomes a constexpr generic lambda called outstanding. I choose a lambda over a function template because size() can then pass it straight to std::count_if, whereas a bare template name would not deduce there. Ownership becomes two overloads of ownedBy that return matchers, and the overload with an operation builds on the one without. Two small templates, cancelWhere and pendingWhere, hold the marking loop and the any_of, so each public overload shrinks to one line.

Capture needs some care. ownedBy returns its lambda, so I store the address of the owner by value instead of capturing the reference parameter by reference. The matcher with an operation holds a std::string_view, which is safe because each matcher is used within the cancel or pending call that made it, while the caller's argument is still alive. The comparison still goes through live(), so an entry whose owner has ended yields null and cannot match a new component at the same address.

In run(), the owner null check currently marks a dead entry as cancelled before continuing. That mark has no effect of its own: the erase at the end already drops entries whose live() is null, and both pending and size() already exclude them. An expired std::weak_ptr never becomes valid again either, so the entry cannot come back. Once the skip test uses outstanding, the whole branch can go, and the owner pointer read on the next line is known to be non-null.

Take an entry with cancelled false, frame 10 and due 5.0 whose owner has ended, and call run() at frame 20 with time 6.0. Today it passes the first test, gets a null owner, is marked, and is then erased. With the new lines outstanding is false, so the loop skips it at once and the erase removes it for the same reason. If its due were 9.0 instead, the current loop would skip it on time and the erase would still drop it, and the new code ends the same way.

For the owner rule, take one live component with outstanding entries "blink" and "fire". Cancelling "blink" marks just that entry both before and after, so pending for "blink" becomes false, pending for the owner alone stays true, and size() goes from 2 to 1. cancelWhere only sets the flag and never erases, which matters because an operation may cancel calls while run() is still walking the vector by index.

The public signatures stay as they are, so the component code that calls cancel and pending needs no change. A useful test would pin the agreement between the views: after a cancel by name, after a cancel of the whole owner, and after an owner's lifetime ends, pending and size() should match what run() hands to the runner. It should include an ended owner whose call is already due, since that is the case whose branch disappears.

@@ -12,6 +12,36 @@
 
 namespace tw {
 
+namespace {
+
+// These helpers are generic over the entry type, because Call is private to DelayedCalls.
+
+// An entry still to run: not cancelled, and its owner alive. run() erases all others at its end.
+constexpr auto outstanding = [](const auto& c) { return !c.cancelled && c.live() != nullptr; };
+
+// Matches the entries of `owner`.
+auto ownedBy(const Component& owner) {
+    return [target = &owner](const auto& c) { return c.live() == target; };
+}
+
+// Matches the entries of `owner` for `operation`, whose text must outlive the matcher.
+auto ownedBy(const Component& owner, std::string_view operation) {
+    return [match = ownedBy(owner), operation](const auto& c) { return match(c) && c.operation == operation; };
+}
+
+template <class Calls, class Match>
+void cancelWhere(Calls& calls, Match match) {
+    for (auto& c : calls)
+        if (match(c)) c.cancelled = true;
+}
+
+template <class Calls, class Match>
+bool pendingWhere(const Calls& calls, Match match) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return outstanding(c) && match(c); });
+}
+
+}  // namespace
+
 DelayedCalls::DelayedCalls(const Time& time, Runner run) : time_(time), run_(std::move(run)) {}
 
 void DelayedCalls::schedule(Component& owner, const Lifetime& life, std::string operation, double delay, double interval) {
@@ -22,28 +52,23 @@
 }
 
 void DelayedCalls::cancel(const Component& owner) {
-    for (Call& c : calls_)
-        if (c.live() == &owner) c.cancelled = true;
+    cancelWhere(calls_, ownedBy(owner));
 }
 
 void DelayedCalls::cancel(const Component& owner, std::string_view operation) {
-    for (Call& c : calls_)
-        if (c.live() == &owner && c.operation == operation) c.cancelled = true;
+    cancelWhere(calls_, ownedBy(owner, operation));
 }
 
 bool DelayedCalls::pending(const Component& owner) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return !c.cancelled && c.live() == &owner; });
+    return pendingWhere(calls_, ownedBy(owner));
 }
 
 bool DelayedCalls::pending(const Component& owner, std::string_view operation) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.live() == &owner && c.operation == operation;
-    });
+    return pendingWhere(calls_, ownedBy(owner, operation));
 }
 
 std::size_t DelayedCalls::size() const {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.cancelled && c.live() != nullptr; }));
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), outstanding));
 }
 
 void DelayedCalls::run() {
@@ -52,12 +77,8 @@
     // Calls scheduled while running join the back of the vector and are not due this frame.
     const std::size_t n = calls_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (calls_[i].cancelled || calls_[i].frame >= frame || now < calls_[i].due) continue;
-        Component* owner = calls_[i].live();
-        if (owner == nullptr) {
-            calls_[i].cancelled = true;
-            continue;
-        }
+        if (!outstanding(calls_[i]) || calls_[i].frame >= frame || now < calls_[i].due) continue;
+        Component* owner = calls_[i].live();  // not null, because the entry is outstanding
         // A copy, because the operation may schedule calls and so move the entries in memory.
         std::string op = calls_[i].operation;
         // With due 10.0, interval 0.5 and now 11.2, due becomes 10.5, so the next run() calls
@@ -72,7 +93,7 @@
         }
         run_(*owner, op);  // may push_back: index access only from here on
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.live() == nullptr; });
+    std::erase_if(calls_, [](const Call& c) { return !outstanding(c); });
 }
 
 }  // namespace tw
